When a render thread test fails, its output does not say enough to find the fault. A failed comparison of views or depth fields says only that the two differ, not in which rows or at which byte. The synthesis message omits the view count and depth strength of the case, and the trim message omits the cut. The trim comparison also takes its bounds from the multi-threaded result alone, so a result of the wrong height can pass. A failure should name its case and the first difference, and trimmed sizes should be compared too.

These tests exist to catch a render step whose output depends on how its rows were split among threads. When that happens, the most useful fact is which rows are wrong, because a step that splits by rows gives each chunk a consecutive range of them. The present helpers find that fact and then discard it.

`SameBytes` and `SameField` both return `bool`. Each has the row `y` in hand when `memcmp` reports a difference, but it returns `false` and the row is lost. A mismatch of size and a mismatch of one byte end in the same `false`, so the reader of a failed run cannot even tell these two apart.

The synthesis assertion adds a message with the picture size, the view number and the thread count. It leaves out `views`, the number of views in the case, and `s.depthStrength`. The strength probably comes from the random generator, so it cannot be read off the test source. A message that says view 2 may therefore fit several cases, and someone would have to add printing and run the test again just to learn which one failed.

The trim test does print a row, but it has two other weaknesses. It does not say which `trim` was in effect, although more than one cut is tried for a picture size. It also loops up to `got[n].Height()` and compares `got[n].Width()` pixels without ever looking at the size of `single[n]`. If the threaded run produced views of height 0, the inner loop would not execute and the test would pass. If it produced views taller than the single-threaded ones, `memcmp` would read past the end of `single[n]`.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message is printed beside the actual value. `SameBytes` and `SameField` can therefore keep their names and parameters, and the assertions that call them do not have to change in order to gain the detail. Streaming the row from each test instead would mean a search loop in every test body.

A `Bitmap` and a `Tbytegrid` differ only in how their rows are reached, how many bytes a pixel takes and whether rows are padded. I describe both with a small struct, `ByteRows`, and write the comparison once in `SameRows`. Two separate comparisons would need the same reporting code twice, and the two messages could drift apart. The three bytes a pixel are fixed for bitmaps, which is right for the 24-bit pictures that the render steps work on.

Padding needs a switch. `SameBytes` compares whole stored rows, and that has to stay. The trim test compares only `3 * Width()` bytes a row, and I keep that limit as well: the contract of `TrimViews` speaks of columns and rows of pixels and says nothing about the bytes after them, so demanding equal padding there could fail for no good reason. `SamePixels` is the variant for that case. A `Tbytegrid` has no padding, so `SameField` takes the same route.

The order of the checks inside `SameRows` matters. The size is compared first and reported as a size. When padding counts, the strides are compared next, since `memcmp` then reads a full stride from each picture. Only after that are bytes read, so no row is compared beyond what both sides hold. For the trim test this closes the gap described above, and I also assert that `got.size()` equals `single.size()` before indexing `single[n]`.

I scan every row instead of stopping at the first bad one. The count of differing rows, with the first and last of them, separates a single bad seam from a whole chunk gone wrong, which are different bugs. On equal data the old loops visited every row too, so a passing run does the same comparisons as before. The exact byte is searched for with `std::mismatch` only in the first differing row, and only after a difference is known to exist, so the search always stops inside the row.

Take two 5 x 4 bitmaps filled with zeros, where one has the value 9 in the last byte of column 4 in row 1 and the value 1 at the start of row 3. Today `SameBytes` returns `false` and nothing more. With the new comparison the result is still a failure, but it reads "2 of 4 rows differ, the first 1 and the last 3; row 1, column 4, byte 2 is 9 instead of 0". The byte offset in that row is 14, and dividing by three bytes a pixel gives column 4 and byte 2.

The same bitmaps show the padding case. Five pixels take 15 bytes and the stride is rounded up to 16, so byte 15 of each row is padding. If only that byte of row 2 is 7, calling it column 5 would be misleading, because the picture has no such column. The message says "row 2, padding byte 0 is 7 instead of 0" instead, while `SamePixels` accepts the pair, as the trim comparison does today.

The case messages then need only the missing inputs. The synthesis message becomes "view 2 of 8" followed by the stored integer of the strength, which is the form that `Fixed4::FromRaw` takes, so the case can be rebuilt directly. The trim message gains the width, height and offsets of the cut. The row leaves that message because the comparison now supplies it, together with the column, the byte and both values.

As long as the render steps are correct, the branch that builds these texts never runs, so a mistake in it would surface at the worst moment. I add one test that feeds the comparisons small, deliberately unequal inputs and checks the texts: a pixel difference over two rows, a padding difference, a size difference and a difference in a `Tbytegrid`. It sets all stored bytes with `memset`, because the padding of a new bitmap is not something I want to rely on.

No existing check becomes weaker. The view comparison still covers size, stride and each stored byte, and the field comparison still covers size and each cell. The trim comparison covers the same pixel bytes as before and now the sizes as well. `SynthesizeViews` and `TrimViews` are called exactly as they are today, so the inputs, the random sequence and the thread counts under test remain the same.

@@ -2,6 +2,7 @@
 // the one a single thread makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,27 +44,103 @@
   return map;
 }
 
+// The rows of a 24-bit Bitmap or of a Tbytegrid, so that one comparison serves both.
+struct ByteRows {
+  const uint8_t* start;
+  size_t stride;  // bytes from one row to the next
+  size_t pixelBytes;
+  int32_t width, height;
+  const uint8_t* Row(int32_t y) const { return start + size_t(y) * stride; }
+};
+
+ByteRows RowsOf(const Bitmap& b) { return {b.Bits(), b.Stride(), 3, b.Width(), b.Height()}; }
+ByteRows RowsOf(const Tbytegrid& g) {
+  return {g.Row(0), size_t(g.Width()), 1, g.Width(), g.Height()};
+}
+
+// A failure names the rows that differ, which point to the chunk that went wrong, and the first
+// differing byte.
+::testing::AssertionResult SameRows(const ByteRows& got, const ByteRows& single, bool padding) {
+  if (got.width != single.width || got.height != single.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                         << single.width << " x " << single.height;
+  // With padding, equal strides have to be settled first, since memcmp then reads a whole stored
+  // row of each picture.
+  if (padding && got.stride != single.stride)
+    return ::testing::AssertionFailure()
+           << "rows of " << got.stride << " bytes instead of " << single.stride;
+  const size_t pixels = size_t(got.width) * got.pixelBytes;
+  const size_t rowBytes = padding ? got.stride : pixels;
+  int32_t differing = 0, first = 0, last = 0;
+  for (int32_t y = 0; y < got.height; ++y) {
+    if (std::memcmp(got.Row(y), single.Row(y), rowBytes) == 0) continue;
+    if (differing++ == 0) first = y;
+    last = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const uint8_t* gotRow = got.Row(first);
+  const uint8_t* singleRow = single.Row(first);
+  const size_t at = size_t(std::mismatch(gotRow, gotRow + rowBytes, singleRow).first - gotRow);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << got.height << " rows differ, the first " << first
+         << " and the last " << last << "; row " << first;
+  if (at < pixels)
+    result << ", column " << at / got.pixelBytes << ", byte " << at % got.pixelBytes;
+  else
+    result << ", padding byte " << at - pixels;
+  return result << " is " << int(gotRow[at]) << " instead of " << int(singleRow[at]);
+}
+
 // Pixels and padding alike.
-bool SameBytes(const Bitmap& a, const Bitmap& b) {
-  // Equal strides have to be settled first, since memcmp reads Stride() bytes from a row of each
-  // picture.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Stride() != b.Stride()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()) != 0) return false;
-  return true;
-}
-
-bool SameField(const Tbytegrid& a, const Tbytegrid& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width())) != 0) return false;
-  return true;
+::testing::AssertionResult SameBytes(const Bitmap& got, const Bitmap& single) {
+  return SameRows(RowsOf(got), RowsOf(single), true);
+}
+
+// Pixels alone, for pictures whose padding nobody promises.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& single) {
+  return SameRows(RowsOf(got), RowsOf(single), false);
+}
+
+::testing::AssertionResult SameField(const Tbytegrid& got, const Tbytegrid& single) {
+  return SameRows(RowsOf(got), RowsOf(single), false);
 }
 
 struct Size {
   int32_t w, h;
 };
 const Size kSizes[] = {{1, 1}, {2, 3}, {300, 1}, {1, 200}, {257, 97}, {700, 64}, {1000, 37}};
+
+// The other tests reach the failure texts only when a render step is wrong, so they are checked here.
+TEST(RenderThreads, ComparisonNamesTheFirstDifference) {
+  // Rows of 5 pixels take 15 bytes and one of padding; memset sets them all.
+  Bitmap single(5, 4), got(5, 4);
+  std::memset(single.Bits(), 0, single.ByteSize());
+  std::memset(got.Bits(), 0, got.ByteSize());
+  EXPECT_TRUE(SameBytes(got, single));
+
+  got.ScanLine(1)[3 * 4 + 2] = 9;
+  got.ScanLine(3)[0] = 1;
+  EXPECT_STREQ(SameBytes(got, single).message(),
+               "2 of 4 rows differ, the first 1 and the last 3; "
+               "row 1, column 4, byte 2 is 9 instead of 0");
+  EXPECT_FALSE(SamePixels(got, single));
+
+  std::memset(got.Bits(), 0, got.ByteSize());
+  got.ScanLine(2)[15] = 7;
+  EXPECT_STREQ(SameBytes(got, single).message(),
+               "1 of 4 rows differ, the first 2 and the last 2; "
+               "row 2, padding byte 0 is 7 instead of 0");
+  EXPECT_TRUE(SamePixels(got, single));
+  EXPECT_STREQ(SamePixels(Bitmap(5, 3), single).message(), "5 x 3 pixels instead of 5 x 4");
+
+  const Tbytegrid zeros(3, 2);
+  Tbytegrid changed = zeros;
+  changed(2, 1) = 5;
+  EXPECT_STREQ(SameField(changed, zeros).message(),
+               "1 of 2 rows differ, the first 1 and the last 1; "
+               "row 1, column 2, byte 0 is 5 instead of 0");
+}
 
 TEST(RenderThreads, DepthFieldIsTheSameForEveryThreadCount) {
   std::mt19937 random(7);
@@ -121,8 +198,9 @@
         SynthesizeViews(source, consumed, s, got);
         ASSERT_EQ(got.size(), single.size());
         for (size_t n = 0; n < got.size(); ++n)
-          EXPECT_TRUE(SameBytes(got[n], single[n])) << size.w << " x " << size.h << ", view "
-                                                    << n + 1 << ", " << threads << " threads";
+          EXPECT_TRUE(SameBytes(got[n], single[n]))
+              << size.w << " x " << size.h << ", view " << n + 1 << " of " << views
+              << ", strength " << s.depthStrength.raw << ", " << threads << " threads";
       }
     }
   }
@@ -151,11 +229,12 @@
         ScopedParallelThreads scope(threads);
         Tviews got = views;
         TrimViews(got, trim);
+        ASSERT_EQ(got.size(), single.size());
         for (size_t n = 0; n < got.size(); ++n)
-          for (int32_t y = 0; y < got[n].Height(); ++y)
-            ASSERT_EQ(std::memcmp(got[n].ScanLine(y), single[n].ScanLine(y), 3 * size_t(got[n].Width())), 0)
-                << size.w << " x " << size.h << ", view " << n + 1 << ", row " << y << ", "
-                << threads << " threads";
+          ASSERT_TRUE(SamePixels(got[n], single[n]))
+              << size.w << " x " << size.h << ", view " << n + 1 << ", cut " << trim.width << " x "
+              << trim.height << " at (" << trim.offsetX << ", " << trim.offsetY << "), "
+              << threads << " threads";
       }
     }
   }
